The rules that decide how a line of text is split are mostly checked in one test, `LevelsAndVisualOrder`, which mixes embedding levels, run order, breaks without spaces and UTF-8 decoding, so a failure there says little about which rule broke. Its decoding checks ignore how many bytes were read. Character clusters are only exercised through a laid-out box, and line separators, direction classes and scripts have no direct check of their own here. Please give each of these rules a test of its own, keep the existing expectations, and cover text that mixes directions and clusters.

`LevelsAndVisualOrder` starts with a table of embedding levels, goes on to four `visual_order` expectations, then declares a `Break` table, and ends with four calls to `decode_utf8_at`. These are four separate functions from the character-level header. When the test fails, its name points at the first two only, so a decoding bug is reported as a problem with levels. I want the name of the failing test to tell me which rule is wrong.

The decoding checks also have a real gap. Each one reads only `.code_point` from the returned `DecodedChar`. The struct also carries `length`, and the header says that an ill-formed byte reads as U+FFFD of length 1. Code that walks through a string advances by that length, so a wrong length is as harmful as a wrong code point: it skips good characters or decodes the middle of one.

The truncated input "\xE2\x9C" shows this. Under the present lines it passes as soon as the code point is U+FFFD, and a decoder that returned a length of 2 or 3 would pass as well. With the new table the same input must give U+FFFD and a length of 1. For "\xE2\x9C\x93" the table expects U+2713 and a length of 3, where the length is not checked today.

I decode every input twice: once at offset 0, and once at offset 1 with an "a" put in front. All four present calls use offset 0, so a decoder that ignored `pos` would pass them. The second call needs no extra data, because the expected result is the same. I also add a plain letter, a two-byte letter and a lone continuation byte, so that sequences of one to four bytes are all represented, along with three kinds of ill-formed input.

For the levels, the present cases put at most one change of direction in a line that has letters of both directions. The harder question is what happens to a space when the letters on its two sides differ. In "a سل b" the space after the Arabic word lies between a right-to-left letter and a left-to-right one, so it takes the line's own direction and the levels are 0, 0, 1, 1, 0, 0. In "a سل سل b" the space between the two Arabic words has right-to-left letters on both sides, so it gets level 1, while the spaces at the outer edges stay at 0.

I add the mirrored line "سل a سل" as well, where the single Latin letter has level 2 inside a line whose base level is 1. This extends the existing "سل a" case. A mark on an Arabic letter must share that letter's level, as the accent on "e" already does, and a line with no letter at all must be left to right, as the header says. I leave out a number after Arabic in a left-to-right line. The header calls this a reduced form of the bidirectional algorithm and does not spell out that combination, so an expectation there would be a guess.

For `visual_order` I turn the four separate expectations into a table and keep all four of them. The additions follow from the documented rule of reversing each maximal sequence from the highest level down to the lowest odd one. With levels 0, 1, 2, 2, 1, 0, the pair at level 2 is reversed first and then the four runs at level 1 or above, which gives 0, 4, 2, 3, 1, 5. With levels 0, 1, 0, 1, the two right-to-left runs are not neighbours, so each is reversed alone and nothing moves. The second case would catch code that reverses from the first odd run to the last one.

Clusters need a different approach. The layout test builds a word from forty copies of one unit and checks that each line holds whole units. That is a good check of the outcome, but every word contains one kind of cluster only, and a failure could come from measuring or line breaking just as well as from `cluster_end`. I therefore add a small helper, `clusters`, which walks a text with `cluster_end` and collects the pieces, and I compare these with lists written out by hand.

The helper has to survive a broken `cluster_end`. If the function returned its own start position, a simple loop would never finish, and a hanging test is worse than a failing one. So the helper records a failure and stops when the end does not move forward or lies past the text. It uses a non-fatal failure because it returns a value, and the comparison that follows then fails too, with the pieces collected so far.

The cluster cases mix neighbours on purpose. Two flags side by side are four regional indicators in a row, which must be cut into two pairs and not kept as one long cluster. A flag followed by a single indicator must leave that indicator alone. A family joined by U+200D followed by a separate face shows that joining stops where there is no joiner. In the layout test I also assert, before the word is built, that `c.unit` is exactly one cluster. If that assumption is ever wrong, the test then says so directly, before any line is examined.

For line separators the header lists the line feed, the carriage return with or without a line feed after it, the vertical tab, the form feed, U+0085, U+2028 and U+2029. I put each one between "a" and "b", check that its whole byte length is found at offset 1 and that nothing is found on the letters, and expect `on_one_line` to give "a b". For "\r\n" this means a length of 2 and a single space, whereas two line feeds in a row are two separators and give two spaces. I write U+0085 as its two bytes, so that the literal does not depend on how a compiler treats a control character given as a universal character name. The negative case uses U+00A0 and U+2026, because their first bytes are the same as those of U+0085 and U+2028, and a comparison that stops too early would accept them.

The last new test covers `bidi_class_of` and `script_of`. The comments on the `BidiClass` values name which kinds of character belong to each class, so I take examples from those lists, including one letter from each of the five right-to-left scripts. For scripts I check only "Arab", "Hani" and "Zyyy", which the header names. The tags for Latin and kana are probably just as settled, but the header does not state them, and I prefer not to fix a choice that I would only be inferring.

I considered leaving the long test in place and adding `SCOPED_TRACE` calls to it. That would label the failures, but the test would still carry a name that covers half of its content, and each further rule would make it longer. Separate tests can also be selected with a filter. The new ones call pure functions only, so they need no `Offscreen` and no installed font.

The existing expectations all remain: the `Break` table and the two `has_breaks_without_spaces` checks keep their content under a new test name, and the earlier levels, orders and code points appear in the tables. The comment at the top of the file mentions only levels and run order for this part, so it has to name the other rules too. Anyone who selects `LevelsAndVisualOrder` by name has to switch to the new names, and the common `UiTextRuns` suite name still selects all of these tests.

@@ -1,6 +1,7 @@
 // Text in scripts and symbols that the family's own font lacks: every character drawn in an
 // installed font that has it, right-to-left runs in their order, and lines measured as they
-// are drawn; the bidirectional levels and run order the runs follow.
+// are drawn; and, each in a test of its own, the character rules a line is split by: levels, run
+// order, breaks without spaces, decoding, clusters, line separators, direction classes, scripts.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
         DecodedChar c = decode_utf8_at(text, i);
         out.push_back(c.code_point);
         i += c.length;
+    }
+    return out;
+}
+
+// The character clusters of a text, as cluster_end cuts them.
+std::vector<std::string> clusters(std::string_view text)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = cluster_end(text, i);
+        if (end <= i || end > text.size()) {
+            ADD_FAILURE() << "the cluster at byte " << i << " ends at byte " << end;
+            break;
+        }
+        out.emplace_back(text.substr(i, end - i));
+        i = end;
     }
     return out;
 }
@@ -300,6 +317,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(clusters(c.unit), (std::vector<std::string> { c.unit }));
         std::string word;
         for (int i = 0; i < 40; ++i)
             word += c.unit;
@@ -323,7 +341,7 @@
     }
 }
 
-TEST(UiTextRuns, LevelsAndVisualOrder)
+TEST(UiTextRuns, LevelsFollowTheLettersAroundEachCharacter)
 {
     struct Case {
         std::string text;
@@ -338,15 +356,38 @@
         { "سل، سل", { 1, 1, 1, 1, 1, 1 } },
         { "a ✓ b", { 0, 0, 0, 0, 0 } },
         { "e\u0301", { 0, 0 } },
+        { "\u0633\u064E", { 1, 1 } },                    // a mark goes with its letter
+        { "a سل b", { 0, 0, 1, 1, 0, 0 } },              // a space between two directions takes the line's
+        { "a سل سل b", { 0, 0, 1, 1, 1, 1, 1, 0, 0 } },  // and one inside a direction takes that one
+        { "سل a سل", { 1, 1, 1, 2, 1, 1, 1 } },
+        { "12 ✓", { 0, 0, 0, 0 } },                      // no letter: left to right
     };
     for (const Case& c : cases)
         EXPECT_EQ(embedding_levels(code_points(c.text)), c.levels) << c.text;
-
-    EXPECT_EQ(visual_order({ 0, 1, 1, 0 }), (std::vector<std::size_t> { 0, 2, 1, 3 }));
-    EXPECT_EQ(visual_order({ 1, 2, 1 }), (std::vector<std::size_t> { 2, 1, 0 }));
-    EXPECT_EQ(visual_order({ 1, 2, 2, 1 }), (std::vector<std::size_t> { 3, 1, 2, 0 }));
-    EXPECT_EQ(visual_order({ 0, 0 }), (std::vector<std::size_t> { 0, 1 }));
-
+}
+
+TEST(UiTextRuns, VisualOrderReversesEachSequenceFromTheHighestLevelDown)
+{
+    struct Case {
+        std::vector<std::uint8_t> levels;
+        std::vector<std::size_t> order; // the runs from left to right
+    };
+    const Case cases[] = {
+        { { 0, 0 }, { 0, 1 } },
+        { { 1, 1 }, { 1, 0 } },
+        { { 2, 1 }, { 1, 0 } },
+        { { 0, 1, 1, 0 }, { 0, 2, 1, 3 } },
+        { { 0, 1, 0, 1 }, { 0, 1, 2, 3 } }, // right-to-left runs apart from each other stay in place
+        { { 1, 2, 1 }, { 2, 1, 0 } },
+        { { 1, 2, 2, 1 }, { 3, 1, 2, 0 } },
+        { { 0, 1, 2, 2, 1, 0 }, { 0, 4, 2, 3, 1, 5 } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(visual_order(c.levels), c.order);
+}
+
+TEST(UiTextRuns, LinesBreakWithoutASpaceBesideCjkCharactersOnly)
+{
     struct Break {
         char32_t before;
         char32_t after;
@@ -371,11 +412,96 @@
         EXPECT_EQ(breaks_between(b.before, b.after), b.breaks) << std::uint32_t(b.before) << " " << std::uint32_t(b.after);
     EXPECT_FALSE(has_breaks_without_spaces("plain text, é and ✓"));
     EXPECT_TRUE(has_breaks_without_spaces("news: 新版本"));
-
-    EXPECT_EQ(decode_utf8_at("\xE2\x9C\x93", 0).code_point, U'\u2713');
-    EXPECT_EQ(decode_utf8_at("\xF0\x9F\x8E\xAE", 0).code_point, U'\U0001F3AE');
-    EXPECT_EQ(decode_utf8_at("\xC0\x80", 0).code_point, U'\uFFFD'); // overlong
-    EXPECT_EQ(decode_utf8_at("\xE2\x9C", 0).code_point, U'\uFFFD'); // cut short
+}
+
+TEST(UiTextRuns, DecodingGivesTheCharacterAndItsLength)
+{
+    struct Case {
+        std::string bytes;
+        char32_t code_point;
+        std::uint32_t length;
+    };
+    const Case cases[] = {
+        { "a", U'a', 1 },
+        { "\xC3\xA9", U'\u00E9', 2 },
+        { "\xE2\x9C\x93", U'\u2713', 3 },
+        { "\xF0\x9F\x8E\xAE", U'\U0001F3AE', 4 },
+        { "\xC0\x80", U'\uFFFD', 1 }, // overlong
+        { "\xE2\x9C", U'\uFFFD', 1 }, // cut short
+        { "\x93", U'\uFFFD', 1 },     // a continuation byte that continues nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const DecodedChar first = decode_utf8_at(c.bytes, 0);
+        EXPECT_EQ(first.code_point, c.code_point);
+        EXPECT_EQ(first.length, c.length);
+        const DecodedChar later = decode_utf8_at("a" + c.bytes, 1);
+        EXPECT_EQ(later.code_point, c.code_point);
+        EXPECT_EQ(later.length, c.length);
+    }
+}
+
+TEST(UiTextRuns, ClustersKeepACharacterWithWhatBelongsToIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces; // put together, the text that is cut
+    };
+    const Case cases[] = {
+        { "plain letters", { "a", "b", "新", "版" } },
+        { "marks among plain letters", { "e\u0301", "t", "a\u0308\u0323", "x" } },
+        { "two flags", { "\U0001F1EB\U0001F1F7", "\U0001F1E9\U0001F1EA" } },
+        { "a flag and half of one", { "\U0001F1EB\U0001F1F7", "\U0001F1E9" } },
+        { "a joined family and a face", { "\U0001F468\u200D\U0001F469\u200D\U0001F467", "\U0001F642" } },
+        { "a skin tone and a variation selector", { "\U0001F44B\U0001F3FD", "\u2764\uFE0F", "a" } },
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        for (const std::string& piece : c.pieces)
+            text += piece;
+        EXPECT_EQ(clusters(text), c.pieces) << c.name;
+    }
+}
+
+TEST(UiTextRuns, LineSeparatorsAreFoundWholeAndShownAsOneSpace)
+{
+    for (std::string separator : { "\n", "\r", "\r\n", "\v", "\f", "\xC2\x85", "\u2028", "\u2029" }) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        const std::string text = "a" + separator + "b";
+        EXPECT_EQ(line_separator_at(text, 0), 0u);
+        EXPECT_EQ(line_separator_at(text, 1), separator.size());
+        EXPECT_EQ(line_separator_at(text, 1 + separator.size()), 0u);
+        EXPECT_TRUE(has_line_separator(text));
+        EXPECT_EQ(on_one_line(text), "a b");
+    }
+    EXPECT_EQ(on_one_line("a\n\nb"), "a  b");
+    // Characters whose first bytes are those of a separator are none.
+    const std::string none = "a\u00A0b\u2026";
+    EXPECT_FALSE(has_line_separator(none));
+    EXPECT_EQ(on_one_line(none), none);
+}
+
+TEST(UiTextRuns, DirectionClassesAndScriptsOfCharacters)
+{
+    struct Case {
+        BidiClass bidi_class;
+        std::u32string characters;
+    };
+    const Case cases[] = {
+        { BidiClass::Left, U"a\u00E9新の" },
+        { BidiClass::Right, U"\u0633\u05D0\u0710\u0780\u07CA" }, // Arabic, Hebrew, Syriac, Thaana, N'Ko
+        { BidiClass::Number, U"09" },
+        { BidiClass::Neutral, U" .\u2713\U0001F3AE" },
+        { BidiClass::Mark, U"\u0301\u200D\uFE0F" },
+    };
+    for (const Case& c : cases)
+        for (char32_t cp : c.characters)
+            EXPECT_EQ(bidi_class_of(cp), c.bidi_class) << "U+" << std::hex << std::uint32_t(cp);
+
+    EXPECT_STREQ(script_of(U'\u0633'), "Arab");
+    EXPECT_STREQ(script_of(U'新'), "Hani");
+    for (char32_t cp : { U' ', U'1', U'\u2713' })
+        EXPECT_STREQ(script_of(cp), "Zyyy") << "U+" << std::hex << std::uint32_t(cp);
 }
 
 } // namespace
